When a spreadsheet job fails while writing a page or in its final write, the writer gives no reason of its own: its error text is empty. If the same writer failed to start an earlier job, it repeats that job's message instead. The job runner expects an explanation after each failed step, so the user is left uninformed or misled. Both spreadsheet modes should say which page could not be written, or that the final output could not be, with wording that suits CSV or workbook output. The first failure's reason should stand, and a new job should start without an old one.

The contract of IJobWriter says that a false result fails the job and that error() then says why. Both adapters honour this only in init, the one place that assigns m_error. Their writePage and finish pass on the boolean of the underlying writer and record nothing. The job runner takes m_writer->error() when it abandons a job over a write failure, so for these two steps it receives whatever m_error happens to hold.

What it holds is either nothing or something wrong. On a fresh adapter m_error is empty. An adapter whose earlier init failed still carries "cannot prepare the spreadsheet's output folder", or the data adapter's variant of it, because a later successful init returns true without touching m_error. The writer headers describe one writer instance serving a whole run, so an adapter probably does see several jobs. The stale text is then worse than an empty one, because it blames a folder that was prepared without trouble.

Two things are therefore needed in each adapter: m_error has to be cleared when init begins, and each false from writePage and finish has to leave a reason. Clearing belongs at the very top of init, before the underlying writer is called, so that it holds on both outcomes. A failing init still assigns its existing message afterwards, and those two texts keep their wording.

I want the first reason of a job to win. If a page fails and finish is called anyway, the final write may well fail because of that page, and the page number is the more useful fact. The same applies after a failed init: a writePage that then returns false should not replace the folder message with one about page 1. A small helper, Fail, stores the reason only when m_error is empty, and returns false so that the caller can return its result directly.

The texts live in two more helpers shared by both adapters, because the failing steps are the same in both modes and the wording should not drift apart. A common base class holding m_error would also work, but it would restructure both classes for the sake of one string, while free functions in the anonymous namespace leave the class layouts alone. PageFailure uses k, which counts the job's pages from 1. It need not equal the page number in the source PDF, but it is the number that the CSV output uses in its "Page<k>.csv" names. FinishFailure looks at job.m_destType, since a CSV job produces files in a folder and talk of a workbook would confuse its user.

Take a fresh data-mode adapter whose init succeeds and whose writePage returns false for k = 3. Today error() returns an empty string; with the change it returns "cannot write page 3 of the spreadsheet". Now take a border-mode adapter whose first job fails in init and whose second job, of type emCsv, starts well but fails in WriteFile. Today error() still returns "cannot prepare the spreadsheet's output folder". With the change the second init clears that text and finish records "cannot write the spreadsheet's CSV files".

The finish of the border adapter needs some care, because it also decides between Close and Abandon. Success must still call Close and return true, and failure must still call Abandon so that no package folder remains. I return early on success and let the failure branch abandon first and then record the reason. The data adapter's finish makes no cleanup call of its own, and I leave it that way, since this task is about the reason and not about the folder.

Cancellation is the case to watch. The existing comment says that a final write can also end because it was cancelled, and the underlying result is then the same false. The adapter cannot tell the two apart, so error() will hold a write message after a cancelled step as well. ConvertState documents its reason as empty unless the job failed, so the runner probably checks for a cancel before it uses the text; that still has to be confirmed. It is also worth checking how writeFailure combines a non-empty text with its second argument, so that the final message reads well.

Tests should pin down, for both adapters, that error() is non-empty after a failed writePage and names k, and that a failed finish gives different texts for emCsv and emXlsx. One more case should fail a job in init, start a second one successfully on the same adapter, and expect error() to be empty. A last one should fail a page and then finish, and expect the page's reason to survive. None of the messages contains a line break, so they stay single-line reasons.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// Keeps `reason` in `error` unless the job already has one: what fails after
+// the first failure mostly follows from it. Returns false for the caller to
+// pass on.
+bool Fail(std::string& error, const std::string& reason) {
+    if (error.empty()) error = reason;
+    return false;
+}
+
+// Why a page was not written; k counts the job's pages from 1.
+std::string PageFailure(int k) { return "cannot write page " + std::to_string(k) + " of the spreadsheet"; }
+
+// Why the final write failed: CSV output is files in a folder, the other
+// output is one workbook.
+std::string FinishFailure(const ConvertTargetObj& job) {
+    if (job.m_destType == nsPDFData::emCsv) return "cannot write the spreadsheet's CSV files";
+    return "cannot write the workbook or one of its parts";
+}
+
 // Spreadsheets arranged from the text positions (".xlsx" and CSV).
 class CXlsxDataAdapter : public dvjobs::IJobWriter {
 public:
     bool init(const ConvertTargetObj& job, const dvjobs::WriterSetup& s) override {
+        // The reason an earlier job failed is not this job's.
+        m_error.clear();
         m_bAllInOneSheet = s.options.sheet.m_bAllInOneSheet;
         if (m_writer.letsInitialConvert(s.pageCount, nsPDFData::EFileType(job.m_destType), s.options.sheet,
                                         job.m_destFile, s.resourcePath, s.tempPath, s.widthFunc))
@@ -20,8 +40,14 @@
         m_error = "cannot prepare the spreadsheet's package or output folder";
         return false;
     }
-    bool writePage(const nsPDFData::CTextPage& page, int k) override { return m_writer.writePage(page, k); }
-    bool finish(const ConvertTargetObj& job) override { return m_writer.letsGenerateXlsxFile(job.m_destDir); }
+    bool writePage(const nsPDFData::CTextPage& page, int k) override {
+        if (m_writer.writePage(page, k)) return true;
+        return Fail(m_error, PageFailure(k));
+    }
+    bool finish(const ConvertTargetObj& job) override {
+        if (m_writer.letsGenerateXlsxFile(job.m_destDir)) return true;
+        return Fail(m_error, FinishFailure(job));
+    }
     // A cancelled or failed job leaves no package folder behind.
     void abandon() override { m_writer.abandon(); }
     std::string error() const override { return m_error; }
@@ -39,6 +65,8 @@
 class CXlsxBordersAdapter : public dvjobs::IJobWriter {
 public:
     bool init(const ConvertTargetObj& job, const dvjobs::WriterSetup& s) override {
+        // The reason an earlier job failed is not this job's.
+        m_error.clear();
         const nsPDFData::ExcelConvertOption& sheet = s.options.sheet;
         nsXlsxBorders::SBordersJobOptions options;
         options.pageCount = s.pageCount;
@@ -55,15 +83,18 @@
         m_error = "cannot prepare the spreadsheet's output folder";
         return false;
     }
-    bool writePage(const nsPDFData::CTextPage& page, int k) override { return m_writer.WritePage(page, k); }
+    bool writePage(const nsPDFData::CTextPage& page, int k) override {
+        if (m_writer.WritePage(page, k)) return true;
+        return Fail(m_error, PageFailure(k));
+    }
     bool finish(const ConvertTargetObj& job) override {
-        bool ok = m_writer.WriteFile(job.m_destDir);
+        if (m_writer.WriteFile(job.m_destDir)) {
+            m_writer.Close();
+            return true;
+        }
         // A final write that failed or was cancelled leaves no package folder.
-        if (ok)
-            m_writer.Close();
-        else
-            m_writer.Abandon();
-        return ok;
+        m_writer.Abandon();
+        return Fail(m_error, FinishFailure(job));
     }
     // A cancelled or failed job leaves no package folder behind.
     void abandon() override { m_writer.Abandon(); }
